When `kyr build --report` cannot write its table or JSON to standard output, for example because that goes to a full disk, it stops without writing the album report. The report should still be written, since the songs are already built. The run should still print its error and exit with the some-failed status.

After printing the table or JSON, `runBuildCommand` flushes `out` and tests the stream. If the write failed, it puts "cannot write standard output" on `err` and returns `EXIT_SOME_FAILED` at once. The call to `writeAlbumReport` comes after that return, so a broken standard output also costs the user the album page and its pictures. The report goes to its own folder and is made from `reports`, which is complete by then, so it has no need of `out`. The existing comment already says that failed songs do not prevent the report, and a failed console write is an even weaker reason to skip it.

I keep the check where it is, but it records the failure in a local `status` instead of returning. `runInfoCommand` also collects its result in a variable of that name. Writing the report before the table would avoid the early return too, but it would delay the table and change the order of messages when the report itself fails. Keeping the order means that the standard output message still comes first on `err`.

The other exits can stay as they are. A report that cannot be written returns `EXIT_SOME_FAILED`, and so does a song whose `ok()` is false, so neither can hide the recorded failure. The final return is the one that has to change, because a constant `EXIT_ALL_CONVERTED` there would turn a lost table into success. If both standard output and the report fail, both reasons reach `err`.

Take one song that builds correctly, `reportDir` set, and an `out` whose writes fail. At present the run returns 1 and `writeAlbumReport` is never called. With the new lines the report is written and the run still returns 1. With a working `out`, the same song returns 0 before and after. A test should pass a stream with `badbit` set, then check the status, the message on `err` and that `index.html` exists. A second case without `reportDir` should pin the same status and message.

@@ -160,12 +160,15 @@
     }
     out.flush();
     // The flush comes first so that a failed write to standard output shows in the stream's state.
+    // The failure is kept for the end of the run: the songs are built by now, and their album
+    // report does not need standard output.
+    int status = EXIT_ALL_CONVERTED;
     if (!out) {
         err << "kyr build: cannot write standard output\n";
-        return EXIT_SOME_FAILED;
-    }
-    // The album report is written even when some songs failed. A failure to write it gives the
-    // some-failed status.
+        status = EXIT_SOME_FAILED;
+    }
+    // The album report is written even when some songs failed or the table or JSON could not be
+    // printed. A failure to write it gives the some-failed status.
     if (command.options.reportDir &&
         !writeAlbumReport(*command.options.reportDir, reports, pictures, optionList(command), err)) {
         return EXIT_SOME_FAILED;
@@ -174,7 +177,8 @@
     for (const auto& report : reports) {
         if (!report.ok()) return EXIT_SOME_FAILED;
     }
-    return EXIT_ALL_CONVERTED;
+    // No song failed, so the status is all-converted unless standard output could not be written.
+    return status;
 }
 
 // Every file is described even after one is not recognised. Such a file makes the status 1, and a
